In the bonus gold rain, each gold note's tap box does not match its picture. It is narrower than the note and hangs partly below the note's bottom edge. A tap anywhere on a note should count for that note, because players aim at what they see and a missed tap costs them gold.

MakeGoldLine gives each gold note a rectangle of 180 by h with its pivot at the bottom middle, but it adds the BoxCollider2D without setting any of its fields. The component's defaults are a size of 100 by 100 and an offset of zero from the object's origin. The origin here is the note's bottom middle, so the box is centred on the bottom edge instead of on the note. The coin does not have this problem, because it is explicitly raised by h / 2.

Take the note in the lane at -90 with h equal to 320, in the line's coordinates. Its picture covers x from -180 to 0 and y from 0 to 320, while its box covers x from -140 to -40 and y from -50 to 50. A tap on the coin at (-90, 160) falls outside the box, and a tap at (-90, -20), below the note, falls inside it. With size {180, h} and offset {0, h / 2} the box covers exactly the picture's range, so the first tap hits and the second does not.

I set the box where the note is built, because the picture's size and the pivot are both decided there. Moving the pivot to the middle would also centre the box, but it would change how notes stand on their line and where the coin sits. The width becomes a named constant beside kLanes, whose centres are 180 apart, so the picture and the box cannot drift apart. Whether GoldWinDown or InfoGoldWinDown also adjusts the box still has to be checked. The box is set before InfoGoldWinDown is added, so any later adjustment there still wins.

Neighbouring boxes now meet at their edges without overlapping. Rect::Contains includes its edges, so a tap exactly on a shared edge matches both notes, and OverlapPoint picks the topmost. A test should check that SceneBounds matches the note's rectangle, that a tap near a top corner finds that note, and that a tap just below the bottom edge does not.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::array<float, 4> kLanes{-270, -90, 90, 270};
+constexpr float kLaneWidth = 180;   // the distance between lane centres: a gold note fills its lane
 constexpr Color kDim{0, 0, 0, 0.6f};
 const Color kSoftText = Color::Hex(0xc9c3ff);
 const Color kGoldText = Color::Hex(0xffd34d);
@@ -162,11 +163,15 @@
     line->localPosition = {0, index * h};
     for (int j = 0; j < 4; ++j) {
         // Positions are local to the line's bottom middle: notes stand on it, the coin sits in the note's middle.
-        GameObject* note = Node(line, std::to_string(j), {180, h}, {0, 0}, {0.5f, 0});
+        GameObject* note = Node(line, std::to_string(j), {kLaneWidth, h}, {0, 0}, {0.5f, 0});
         note->localPosition = {kLanes[static_cast<size_t>(j)], 0};
         note->tag = "goldwin";
         Picture(note, e.sprites.Get("effects/goldnote"))->sliced = false;   // the frame is one tile unit tall
-        note->AddComponent<BoxCollider2D>();
+        // The tap box covers the whole note. A box is centred on its object's origin, which is the note's bottom
+        // middle, so it is raised by half the note's height.
+        auto* box = note->AddComponent<BoxCollider2D>();
+        box->size = {kLaneWidth, h};
+        box->offset = {0, h / 2};
         auto* info = note->AddComponent<InfoGoldWinDown>();
         GameObject* coin = Node(note, "imgGold", {120, 120});
         coin->localPosition = {0, h / 2};
